When some checks in the services tests fail, the message does not give enough to find the cause. An unhandled console line is reported without saying which commands exist, and an unknown or blank line that is wrongly handled does not show what was answered. The remix rows share state and one query appears twice, yet a failure names only the line. A mismatch between the saved and loaded placeholder settings is not readable. Make these failures explain themselves, so that one run is enough for a diagnosis. The checks must stay as strict as they are.

The checks concerned here compare the right things, but most of them say little when they fail. Reply runs a line through CommandRegistry::Execute and streams only that line into its EXPECT_TRUE. Execute returns false when the registry has no command for the first word, so the first question after such a failure is what the registry holds at that moment. The command may be missing, it may be registered under another spelling, or the registry may be empty because initialization did not register anything. The message today cannot separate these cases.

The remix test has a different problem. Its rows share state, as the comment above them says: the bare query in the fifth row reports the 11025 that the second row set. The failure message is only row.line, and the first and fifth rows both send "Remix.Samplerate". The expected reply does differ between them, so the row can be worked out, but the reader has to count through the table to do it. Even then the message does not tell whether the setting was lost from DebugDatabase or was stored and then reported wrongly.

Suppose the fifth row answered "Remix.Samplerate = default\n" although the value is still stored. Under the present lines the extra text is just "Remix.Samplerate". With the new lines it starts with "row 5: Remix.Samplerate" and then lists the stored settings, among them Remix.Samplerate = "11025". That points at the command that reads the value and clears the store. If the list says none instead, the value was dropped earlier. I count rows from 1, because the existing comment already speaks of the second and the fifth row.

For the two listings I want small helpers beside Reply, built on CommandRegistry::GetCommands and DebugDatabase::GetAll. Both functions are public and return copies, so reading them changes nothing that a test depends on. An empty result has to read as "none", since a blank after the label would look like a broken message. Stored values go in quotes, so that an empty value or one with a trailing space can be recognized. I considered SCOPED_TRACE in the remix loop, but it would build its text for every row, passing or not. Text streamed into an EXPECT macro is evaluated only when the check fails, and at that point the store is still in the state that the failing row left behind.

The two EXPECT_FALSE checks on unhandled lines have the opposite gap. If "NoSuch 1" were handled, the useful facts would be what the command wrote and whether a command of that name is registered, and neither is printed now. The stream out is already at hand, so its text can go into the message. Both calls write to the same stream, so on the second check the text could include a reply from the first. I label it as the replies so far, which is accurate without giving the second call a stream of its own.

The placeholder test compares two PropList objects with EXPECT_EQ. PropList has no stream operator and is not a container in the sense GoogleTest recognizes, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are mostly vector pointers and say nothing about keys or values. ToJson from the same namespace writes a list as text that keeps order and type, and argument-dependent lookup finds it without a further using declaration.

ToJson also suits this particular preset. The parameters contain a NaN, which ToJson writes as the hexadecimal digits of its bits, so even a change in the NaN payload would be visible. If the placeholder lost the "Unknown" child list, the present output would be two byte dumps, while the new output would show the key in the loaded text and not in the saved one. A PrintTo overload for PropList would do the same job, but it would have to sit in the library's namespace from within a test file, and only this one comparison here needs it.

No expected value and no comparison changes, so a passing run stays as it is, apart from a counter in the remix loop. That loop needs braces now that its body has two statements. The comment on Reply should also mention the listing, because it describes when the expectation fails. I see no need for a test of the helpers themselves, because they only produce text for failures.

@@ -37,11 +37,29 @@
     void TearDown() override { Terminate(); }
 };
 
+// Names the registered console commands in one line, for failure messages.
+std::string RegisteredCommands() {
+    std::string names;
+    for (const auto& entry : kracore::console::CommandRegistry::GetCommands())
+        names += (names.empty() ? "" : ", ") + ToUtf8(entry.name);
+    return names.empty() ? "none" : names;
+}
+
+// Lists what the DebugDatabase holds, one setting per line, for failure messages. Values are quoted
+// so that empty ones show.
+std::string StoredSettings() {
+    std::string text;
+    for (const auto& [name, value] : kracore::debug::DebugDatabase::GetAll())
+        text += "\n  " + ToUtf8(name) + " = \"" + ToUtf8(value) + "\"";
+    return text.empty() ? " none" : text;
+}
+
 // Runs one console line and returns the reply as UTF-8. The expectation fails when Execute reports
-// the line as not handled.
+// the line as not handled, and then names the commands that are registered.
 std::string Reply(const std::string& line) {
     kracore::console::OutputStream out;
-    EXPECT_TRUE(kracore::console::CommandRegistry::Execute(FromUtf8(line), out)) << line;
+    EXPECT_TRUE(kracore::console::CommandRegistry::Execute(FromUtf8(line), out))
+        << "not handled: \"" << line << "\"\nregistered commands: " << RegisteredCommands();
     return ToUtf8(out.GetText());
 }
 
@@ -100,8 +118,11 @@
     EXPECT_EQ(Reply("SetTimeStretchPreviewQ 11"), "Quality changed.\n");
     kracore::console::OutputStream out;
     // Unknown commands and whitespace-only lines make Execute return false.
-    EXPECT_FALSE(kracore::console::CommandRegistry::Execute(u"NoSuch 1", out));
-    EXPECT_FALSE(kracore::console::CommandRegistry::Execute(u"  ", out));
+    EXPECT_FALSE(kracore::console::CommandRegistry::Execute(u"NoSuch 1", out))
+        << "replies so far: \"" << ToUtf8(out.GetText())
+        << "\"\nregistered commands: " << RegisteredCommands();
+    EXPECT_FALSE(kracore::console::CommandRegistry::Execute(u"  ", out))
+        << "replies so far: \"" << ToUtf8(out.GetText()) << "\"";
 }
 
 TEST_F(ServicesTest, ConsoleKeepsRemixSettings) {
@@ -109,6 +130,7 @@
         const char* line;
         const char* reply;
     };
+    int position = 0;  // of the row, from 1; some lines stand in the table twice
     // The rows share state: the 11025 set by the second row is what the bare query in the fifth
     // row reports.
     for (const Row& row :
@@ -122,10 +144,14 @@
           Row{"Remix.AvoidLoops 3", "Invalid value\n"},
           Row{"Remix.AvoidLoops default", "Remix.AvoidLoops = default\n"},
           Row{"Remix.SourceSeperation off", "Remix.SourceSeperation = off\n"},
-          Row{"Remix.SourceSeperation default", "Remix.SourceSeperation = default\n"}})
-        EXPECT_EQ(Reply(row.line), row.reply) << row.line;
+          Row{"Remix.SourceSeperation default", "Remix.SourceSeperation = default\n"}}) {
+        ++position;
+        EXPECT_EQ(Reply(row.line), row.reply)
+            << "row " << position << ": " << row.line << "\nstored settings:" << StoredSettings();
+    }
     // Setting default removes the key instead of storing a value.
-    EXPECT_EQ(kracore::debug::DebugDatabase::Get(u"Remix.Samplerate"), std::nullopt);
+    EXPECT_EQ(kracore::debug::DebugDatabase::Get(u"Remix.Samplerate"), std::nullopt)
+        << "stored settings:" << StoredSettings();
 }
 
 TEST(DebugDatabase, ReadsNumbersAndSwitches) {
@@ -209,7 +235,8 @@
     zombie->SaveSettings(savedPreset);
     // Saving reproduces the loaded list, unknown key included. Without an effect behind it, the
     // placeholder cannot be rebuilt.
-    EXPECT_EQ(saved, list);
+    // The lists are shown as JSON, because a PropList itself prints as raw bytes.
+    EXPECT_EQ(saved, list) << "saved:  " << ToJson(saved) << "\nloaded: " << ToJson(list);
     EXPECT_EQ(zombie->CreateComponentFromZombieState(), nullptr);
 }
 
